Much of this end-to-end test passes because certain bytes are absent from the program's output, but the functions that look for them can miss what they should catch. A screen switch between other modes in one sequence goes unseen, as does a mouse request in some combined forms, a cursor style outside the expected three, or a change to the special colours. They should recognise these, and should be tried on sample bytes. The colour and screen-flash checks should also cover the terminals without a cursor style, and the colour check should cover suspending with Ctrl-Z.

The assertions here come in two kinds. Some wait for something to appear, and they fail by themselves when it does not. Others state that something never appears: no colour is redefined, no mouse reporting is requested, no screen flashes before the form. The second kind is only as good as the function that searches the output, because a search that overlooks a sequence returns the same empty result as a clean program. So I want to go through each search and ask what it can overlook.

`altscreenswitches` collects the parameters between `ESC [ ?` and the final `h` or `l` as one string, and then compares that string with 47, 1047 and 1049. It accepts the mode alone, at the start followed by a semicolon, or at the end preceded by one. A mode in the middle of the list matches none of these. For `ESC [ ? 25 ; 1049 ; 1 h` the parameter string is `25;1049;1`, and the function returns an empty string although the terminal has just entered the alternate screen. It should return `on `.

The GNU screen test has a similar gap. It looks for exact strings such as `ESC [ ? 1000 h`, plus the prefix `ESC [ ? 1006`. Mouse reporting combined as `ESC [ ? 1000 ; 1006 h` contains neither: 1000 is followed by a semicolon instead of `h`, and 1006 does not come straight after the question mark. The test would accept that output, although the request makes screen hold back a lone Esc. If the two modes are in the other order, the prefix catches the request, so the result depends on the order of the parameters.

`lastshape` has a different problem. It runs `rfind` for each of the three sequences in the terminal's row and names the one that comes last, so it ignores any style that is not in the row. On xterm, where block is `ESC [ 2 q`, an output with that sequence followed by `ESC [ 5 q` still gives `block`, while the user sees a blinking bar. The test claims that the cursor shows the mode, so the last style sent has to decide, whatever it is.

In `colourchanges` the numbers cover palette entries and the foreground, background and cursor colours, but not OSC 5 and 105, which set and reset xterm's special colours, such as the one for bold text. Those change what a colour looks like just as much. The function also passes the digits to `std::stoi`, which throws when the number does not fit an `int`. That is a poor way for a search function to react to strange output.

For the two mode searches, the cause is that each matches bytes instead of reading a sequence. I could add another `find` for the middle position and a few more strings to the mouse loop, but every such string covers one spelling and leaves the next one open. I prefer to split a control sequence once into its private marker, its numeric parameters and its ending. `controlsequences` does that, and `modeswitches` uses it to list when any of the given private modes is set or reset, in order. `altscreenswitches` then becomes a short loop, and a new `mouserequests` is another one with the mouse modes, including 1001, 1005, 1015 and 1016, which the present loop does not name.

`privatemodes` and `mousereporting` in the shared test header already read parameter lists, so I consider using them. They keep only the last state of each mode, however. A program that switches reporting on and off again before the check would look clean, and the number and order of alternate screen switches would be lost. This file needs the history, so its own function is justified. For the cursor it is the other way round: `lastcursorstyle` from that header returns the last style in either the xterm or the Linux console form, and that is what `lastshape` needs. When that style is not in the row, `lastshape` returns it through `escapebytes`, so a failure shows the actual sequence.

The new parser must not see less than the present searches do. I therefore keep starting at every `ESC [`, moving on by one byte each time, instead of jumping over what has been parsed. A damaged sequence then cannot hide the one after it. A sequence that the output cuts off before its final byte is skipped, as `altscreenswitches` already skips it. An omitted parameter counts as -1, and so does a number that no `int` holds, because `std::from_chars` leaves the value untouched in that case. No listed mode or colour number is negative, so neither can match by accident.

One present check is stricter than a search for requests. The mouse loop rejects `ESC [ ? 1006` whatever follows, so it also rejects a reset of that mode. `mouserequests` reports only modes that are set, so replacing the loop with it alone would loosen the test. I keep the search for that prefix as a separate assertion beside the new one. The four other strings in the loop all end in `h`, and `mouserequests` covers each of them.

The GNU screen test also looks at the output only up to the moment when the form is shown. The lone Esc and the exit follow, and nothing reads those later bytes for mouse modes. I repeat the check after the exit, over the whole output. The earlier one stays where it is, because if reporting is on, the wait for the exit probably fails first, and the mouse result is the one that explains why.

The searches need tests of their own, since a clean program never gives them anything to find. I add cases that pass literal bytes: each form of colour change between harmless sequences, a title and a clipboard command that must not count, the alternate screen mode in the middle of a list, a mode query that only resembles a switch, the combined mouse request in both directions, and the unexpected cursor style. These cases do not start the program, so a mistake in a search function shows up directly. The test of tmux without `STY` adds the opposite check on real output: there the mouse is requested, and `mouserequests` has to report 1000.

Two claims can also reach further with the same functions. The comment at the top says without exception that the program never redefines a colour and does not undo the alternate screen before the form is drawn, but the parameterised test covers only the terminals in its own list. GNU screen, plain rxvt, vt100 and vt220 get a session of their own. There I read the switches as soon as the form is shown, and expect one `on ` where the terminal has an alternate screen and nothing where it has none. Reading at that moment avoids searching the raw bytes for a piece of form text, which padding on an old terminal might interrupt.

The Ctrl-Z test gets the colour check as well. Leaving and re-entering the screen are the moments when a terminal library typically resets the palette, and the test already holds the bytes of both in `since`. I leave its ordered list of steps alone, because there the exact sequences and their order are the point.

What remains to verify is that the program meets the stricter reading on every terminal. I expect it to, because the present cursor test already requires the right one of the three styles to come last, and the Linux console's own end style is among those that `expectrestored` accepts. If some terminal does send a fourth style after the block or the line, the failure will print that sequence, and that would be a real finding about the cursor, not a reason to weaken `lastshape`.

@@ -3,10 +3,15 @@
 // entered once and not undone before the form is drawn, the cursor's shape
 // shows insert or overwrite and is the terminal's own again at the end; under
 // GNU screen no mouse reporting is asked for, so a lone Esc arrives at once.
+// Much of this is the absence of bytes, so the functions that look for them
+// are tried on samples that hold them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -82,21 +87,75 @@
   }
 }
 
+// The number the text starts with; -1 when it starts with none, or with one
+// that no int holds.
+int leadingnumber(std::string_view text) {
+  int number = -1;
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+    std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// A control sequence (CSI) taken apart.
+struct controlsequence {
+  char marker = '\0';       // the '?' (or '<', '=', '>') before the parameters
+  std::vector<int> params;  // -1 for one left out
+  std::string_view ending;  // the intermediate bytes and the final one: "h", " q"
+};
+
+// Every whole control sequence, in order. Each ESC [ is looked at, so a
+// broken sequence hides none after it.
+std::vector<controlsequence> controlsequences(std::string_view out) {
+  std::vector<controlsequence> found;
+  for (std::size_t i = out.find("\x1b["); i != std::string_view::npos;
+       i = out.find("\x1b[", i + 1)) {
+    controlsequence seq;
+    std::size_t at = i + 2;
+    if (at < out.size() && out[at] >= '<' && out[at] <= '?') seq.marker = out[at++];
+    const std::size_t first = at;
+    while (at < out.size() && out[at] >= '0' && out[at] <= '?') ++at;
+    const std::size_t last = at;
+    while (at < out.size() && out[at] >= ' ' && out[at] <= '/') ++at;
+    if (at == out.size() || out[at] < '@' || out[at] > '~') continue;
+    seq.ending = out.substr(last, at + 1 - last);
+    for (std::size_t p = first; p <= last;) {
+      const std::size_t end = std::min(out.find(';', p), last);
+      seq.params.push_back(leadingnumber(out.substr(p, end - p)));
+      p = end + 1;
+    }
+    found.push_back(seq);
+  }
+  return found;
+}
+
+// Each time one of these private modes is set (true) or reset (false), in
+// order, wherever it stands among the parameters.
+std::vector<std::pair<int, bool>> modeswitches(std::string_view out,
+                                               std::initializer_list<int> modes) {
+  std::vector<std::pair<int, bool>> switches;
+  for (const controlsequence& seq : controlsequences(out)) {
+    if (seq.marker != '?' || (seq.ending != "h" && seq.ending != "l")) continue;
+    for (const int mode : seq.params)
+      if (std::find(modes.begin(), modes.end(), mode) != modes.end())
+        switches.emplace_back(mode, seq.ending == "h");
+  }
+  return switches;
+}
+
 // Operating system commands and Linux console sequences that change what a
-// colour looks like: set or reset a palette entry (OSC 4, 104), the
-// foreground, background or cursor colour (OSC 10 to 19, 110 to 119), the
-// Linux console's palette (ESC ] P, ESC ] R).
+// colour looks like: set or reset a palette entry (OSC 4, 104), a special
+// colour such as that of bold text (OSC 5, 105), the foreground, background
+// or cursor colour (OSC 10 to 19, 110 to 119), the Linux console's palette
+// (ESC ] P, ESC ] R).
 std::vector<std::string> colourchanges(std::string_view out) {
   std::vector<std::string> found;
   for (std::size_t i = out.find("\x1b]"); i != std::string_view::npos;
        i = out.find("\x1b]", i + 1)) {
     const std::string_view rest = out.substr(i + 2);
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    const int number = digits == 0 ? -1 : std::stoi(std::string(rest.substr(0, digits)));
-    const bool colour = number == 4 || number == 104 || (number >= 10 && number <= 19) ||
-                        (number >= 110 && number <= 119) ||
-                        (digits == 0 && !rest.empty() && (rest[0] == 'P' || rest[0] == 'R'));
+    const int number = leadingnumber(rest);
+    const bool colour = number == 4 || number == 5 || number == 104 || number == 105 ||
+                        (number >= 10 && number <= 19) || (number >= 110 && number <= 119) ||
+                        rest.starts_with('P') || rest.starts_with('R');
     if (colour) found.push_back(escapebytes(out.substr(i, 12)));
   }
   return found;
@@ -105,33 +164,63 @@
 // Each switch to or from the alternate screen (modes 47, 1047, 1049), in order.
 std::string altscreenswitches(std::string_view out) {
   std::string switches;
-  for (std::size_t i = out.find("\x1b[?"); i != std::string_view::npos;
-       i = out.find("\x1b[?", i + 1)) {
-    std::size_t end = i + 3;
-    while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
-    if (end >= out.size() || (out[end] != 'h' && out[end] != 'l')) continue;
-    const std::string params(out.substr(i + 3, end - i - 3));
-    for (const char* mode : {"47", "1047", "1049"})
-      if (params == mode || params.starts_with(std::string(mode) + ";") ||
-          params.ends_with(std::string(";") + mode))
-        switches += out[end] == 'h' ? "on " : "off ";
-  }
+  for (const auto& [mode, on] : modeswitches(out, {47, 1047, 1049})) switches += on ? "on " : "off ";
   return switches;
 }
 
-// Which of the three cursor sequences came last.
+// Each mouse mode set, in order, even if it is reset later: the kinds of
+// reporting (9, 1000 to 1003) and the forms of the reports (the others).
+std::string mouserequests(std::string_view out) {
+  std::string requests;
+  for (const auto& [mode, on] :
+       modeswitches(out, {9, 1000, 1001, 1002, 1003, 1005, 1006, 1015, 1016}))
+    if (on) requests += std::to_string(mode) + ' ';
+  return requests;
+}
+
+// Which of the three cursor sequences the last cursor style sent is; any
+// other style is given as its own bytes, made readable.
 std::string lastshape(std::string_view out, const terminalcase& c) {
-  std::size_t at = 0;
-  std::string which = "none";
+  const std::string style = lastcursorstyle(out);
+  if (style.empty()) return "none";
   for (const auto& [seq, name] :
-       {std::pair{c.block, "block"}, {c.line, "line"}, {c.reset, "reset"}}) {
-    const std::size_t p = out.rfind(seq);
-    if (p != std::string_view::npos && (which == "none" || p >= at)) {
-      at = p;
-      which = name;
-    }
-  }
-  return which;
+       {std::pair{c.block, "block"}, {c.line, "line"}, {c.reset, "reset"}})
+    if (style == seq) return name;
+  return escapebytes(style);
+}
+
+TEST(asfoundreaders, ColourChangesAreFoundAndOtherSequencesAreNot) {
+  for (const char* change :
+       {"\x1b]4;1;rgb:00/00/00\x07", "\x1b]104\x07", "\x1b]5;0;red\x07", "\x1b]105;0\x07",
+        "\x1b]10;red\x07", "\x1b]19;red\x07", "\x1b]110\x07", "\x1b]119\x07", "\x1b]P1aa0000",
+        "\x1b]R"}) {
+    const std::string out = std::string("6\x1b[H") + change + "\x1b[m";
+    EXPECT_EQ(colourchanges(out).size(), 1U) << escapebytes(change);
+  }
+  // Titles, the clipboard, a number that only starts like a colour's, one
+  // that no int holds, and a colour merely used.
+  for (const char* other : {"\x1b]0;title\x07", "\x1b]2;4\x07", "\x1b]52;c;\x07", "\x1b]1041\x07",
+                            "\x1b]99999999999\x07", "\x1b[38;5;4m"})
+    EXPECT_EQ(colourchanges(other), std::vector<std::string>{}) << escapebytes(other);
+}
+
+TEST(asfoundreaders, ModesAreFoundWhereverTheyStandInASequence) {
+  EXPECT_EQ(altscreenswitches("\x1b[?1049h6\x1b[?1049l\x1b[?47h\x1b[?1047l"), "on off on off ");
+  EXPECT_EQ(altscreenswitches("\x1b[?25;1049;1h"), "on ");
+  // Other modes, no private mode, a question, and a sequence cut short.
+  EXPECT_EQ(altscreenswitches("\x1b[?1;25h\x1b[1049h\x1b[?10490h\x1b[?1049$p\x1b[?1049"), "");
+  EXPECT_EQ(mouserequests("\x1b[?1000;1006h\x1b[?1006;1000l"), "1000 1006 ");
+  EXPECT_EQ(mouserequests("\x1b[?25;1003;1h"), "1003 ");
+  EXPECT_EQ(mouserequests("\x1b[?1h\x1b[1000h\x1b[?1000l"), "");
+}
+
+TEST(asfoundreaders, TheLastCursorStyleCountsWhateverItIs) {
+  const terminalcase c{"xterm", "\x1b[2 q", "\x1b[4 q", "\x1b[6 q"};
+  EXPECT_EQ(lastshape("\x1b[?25h", c), "none");
+  EXPECT_EQ(lastshape("\x1b[4 q\x1b[2 q7", c), "block");
+  EXPECT_EQ(lastshape("\x1b[2 q\x1b[4 q7", c), "line");
+  EXPECT_EQ(lastshape("\x1b[4 q\x1b[6 q", c), "reset");
+  EXPECT_EQ(lastshape("\x1b[2 q\x1b[5 q", c), escapebytes("\x1b[5 q"));
 }
 
 TEST_P(asfound, NoColourIsRedefinedAndTheAlternateScreenIsEnteredOnce) {
@@ -153,6 +242,22 @@
   else
     EXPECT_EQ(before, "on ") << "a flash of screens before the form";
   expectrestored(t, GetParam().term, !linux);
+}
+
+// The same on the terminals that have no cursor style.
+TEST(asfoundnostyle, NoColourIsRedefinedAndTheAlternateScreenIsEnteredOnce) {
+  for (const auto& [term, altscreen] :
+       {std::pair{"screen", true}, std::pair{"screen-256color", true}, std::pair{"rxvt", true},
+        std::pair{"vt100", false}, std::pair{"vt220", false}}) {
+    SCOPED_TRACE(term);
+    scratchdir dir;
+    ptysession t(calculator(dir, term));
+    ASSERT_TRUE(t.waituntil([&] { return calcshown(t); }, patience)) << t.dump();
+    EXPECT_EQ(altscreenswitches(t.output()), altscreen ? "on " : "");
+    t.send("\x1b");
+    ASSERT_TRUE(t.waitexit(patience)) << t.dump();
+    EXPECT_EQ(colourchanges(t.output()), std::vector<std::string>{});
+  }
 }
 
 TEST_P(asfound, TheCursorShowsTheModeAndIsTheTerminalsOwnAfterwards) {
@@ -202,6 +307,7 @@
       patience))
       << t.dump();
   const std::string since = t.output().substr(before);
+  EXPECT_EQ(colourchanges(since), std::vector<std::string>{}) << "on the way out or back";
   // cnorm, the cursor style the terminal reported, rmkx and rmcup, then smcup
   // and the block again.
   std::size_t at = 0;
@@ -226,12 +332,14 @@
     if (tmuxtoo) how.env.push_back("TMUX=/tmp/tmux-0/default,1,0");
     ptysession t(how);
     ASSERT_TRUE(t.waituntil([&] { return calcshown(t); }, patience)) << t.dump();
-    for (const char* mode : {"\x1b[?9h", "\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h", "\x1b[?1006"})
-      EXPECT_EQ(t.output().find(mode), std::string::npos) << escapebytes(mode);
+    EXPECT_EQ(mouserequests(t.output()), "");
+    // This one is not even reset.
+    EXPECT_EQ(t.output().find("\x1b[?1006"), std::string::npos);
     t.send("\x1b");
     const auto st = t.waitexit(escbound);
     ASSERT_TRUE(st) << t.dump();
     EXPECT_EQ(st->shellstatus(), 0);
+    EXPECT_EQ(mouserequests(t.output()), "") << "asked for after the form was shown";
     expectrestored(t, "Esc under GNU screen");
   }
 }
@@ -244,6 +352,7 @@
   ptysession t(how);
   ASSERT_TRUE(t.waituntil([&] { return calcshown(t); }, patience)) << t.dump();
   EXPECT_NE(t.output().find("\x1b[?1000h"), std::string::npos);
+  EXPECT_NE(mouserequests(t.output()).find("1000 "), std::string::npos);
 }
 
 }  // namespace
